When an object is a sub-object of several others, FixAllPar(), FreeAllPar(), SetParFixedByType(), SetParLimitsAroundValue(), SetParStepByType(), UpdateFromRegistryTreeClocks() and UpdateFromParameterListClocks() handle it again for every path that leads to it. The work multiplies with each shared level, SetParLimitsAroundValue() ticks the same parameter clocks repeatedly, and a cycle makes the recursion endless. These seven functions should handle each object of the tree exactly once, parents before their sub-objects, and should terminate on a cycle. Flags, limits, steps and the resulting clock time must otherwise come out as they do today.

The seven functions share one pattern. Each does its own work on one object or registry, then loops over the sub-objects and calls itself on each of them. FixAllPar() sets the fixed flag on the parameters of mvpRefPar and then calls FixAllPar() on each entry of mSubObjRegistry. The two clock helpers do the same with a registry as the starting point. None of them remembers where it has been.

That is correct for a strict tree, but the registries do not enforce one. An object can be registered below several parents, and then each parent leads the recursion into it again. Crystal.cpp, for instance, calls AddSubObject(*scatt) for a scatterer, and anything that two scatterers have in common is probably registered below both.

For most of these functions a second visit only wastes time, because setting a flag or a step twice gives the same state. The waste can grow quickly, though. Suppose a top object registers two objects, each of those registers the same two objects of the next level, and this goes on for ten levels. FixAllPar() then makes 2 + 4 + ... + 1024 = 2046 calls below the top, for 20 distinct objects. With one visit per object it handles the top and those 20 objects, 21 in all.

SetParLimitsAroundValue() has a visible effect on top of the cost, because it ticks the clock of each parameter it touches. Take a root with sub-objects A and B, both of which register S, and let S hold one parameter of value 5 with a clock. Calling the function with -1 and 1 visits the root, A, S, B and S again. The limits become 4 and 6 both times, but the clock of S ticks twice. Visiting S once gives the same limits and one tick.

A cycle is worse. If A registers B and B registers A, any of these functions recurses until the stack is exhausted. The comment above AddSubObject() warns against that arrangement, and the warning has to remain for the calls that I am not changing. Still, a function that only sets flags has no reason to depend on it.

I separate the two concerns that are mixed today: finding the objects and acting on them. A small file-local class, ObjectTree, descends through the sub-object registries and lists every object the first time it is met. It keeps the list in a vector, which preserves the order, and a std::unordered_set of addresses, which tells whether an object is already listed. The functions then loop over the list.

The order matters, so the list follows the existing recursion: a parent before its sub-objects, and the sub-objects in registry order. In the example the list is root, A, S, B. Parameters of distinct objects are therefore treated in the order of their first visit today. An object is entered in the set before its registry is followed, so in the cycle of A and B the second arrival at A returns at once. The recursion depth is thus bounded by the number of distinct objects.

An alternative is a "visited" flag in RefinableObj, in the style of the flag that ResetRandomMoveFlag() clears. It would need a second pass to clear it and would leave stale state if an exception intervened. It would also require a new member in the header, which this purpose does not justify. Passing a set of visited objects through the recursive calls would likewise change the signatures of public functions. A local list avoids both problems, and every caller keeps compiling as it is.

SetParFixedByType(), SetParLimitsAroundValue() and SetParStepByType() also share the test with InCategory(), so I give them one helper, ForEachParInCategory(), that applies an action to each matching parameter of the tree. FixAllPar() and FreeAllPar() must not use it. They act without looking at the category, whereas InCategory() returns false for a parameter without a type. Routing them through gCategoryRoot would silently leave such parameters unchanged, so they loop over the listed objects directly.

The clock helpers start from a registry instead of an object, so ObjectTree gets a second constructor that lists only the members of a registry and what lies below them. UpdateFromRegistryTreeClocks() still compares with the list clock of the registry it is given before it looks at the sub-object registries of the listed objects. Since only a later clock is ever taken over, the result is a maximum, and omitting repeated visits cannot change it. UpdateFromParameterListClocks() follows the same argument with GetParListClock().

I leave Prepare() and RandomMove() alone, because they are virtual. A derived class may do its own work and decide how to descend, so a flat loop in the base would call each override on top of the recursion that the override itself starts. ResetRandomMoveFlag() is not virtual, but it is probably called before every round of random moves, and building a list with a set there would add allocations to a hot path. It stays recursive, and the comment above AddSubObject() has to name which calls are safe for shared objects and which still need an acyclic tree.

The new cost is one vector and one set per call. The setters are used when an optimisation is configured or from a window, as WXRefinableObj.cpp does with FreeAllPar(), so this should not matter. Whether one of the clock helpers sits in an inner loop still has to be checked, but for a tree with heavy sharing the list should be cheaper than the repeated descents.

One difference is noticeable besides the smaller number of ticks. In the example, S is ticked last today, after any clock of B, because B leads to it again. With a single visit the clock of S is ticked before those of B. Every affected clock is still newer than it was before the call, which is what a watcher of new limits relies on. Code that compared the clocks of S and B with each other after this call would see a different order, and I know of no reason to do that.

Tests should build the shape with root, A, B and S. They should check that the clock of S advances by exactly one global tick when no other parameter matches the category and that clock has no parents, and that the limits are 4 and 6. They should also check that FixAllPar() reaches a parameter without a type while SetParFixedByType() with gCategoryRoot does not. A cycle of two objects should return from each of the seven functions with both objects treated. For the clock helpers, a change deep below a shared object should still be reflected in the resulting clock.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "Delmora/core/WindowHooks.h"
 #include "Delmora/core/XMLRead.h"
@@ -90,6 +91,55 @@
       }
    }
    return index;
+}
+
+// The objects found by going down the sub-object registries, each listed once however many parents
+// it has. A parent comes before its sub-objects and these follow in registry order; an object
+// reached by several paths keeps the place where it was first met. The list is made at
+// construction and does not follow later changes of the registries.
+class ObjectTree
+{
+public:
+   // Lists the object itself, then all that lies below it.
+   explicit ObjectTree(RefinableObj& top) { Visit(top); }
+   // Lists the members of the registry and all that lies below them. The object that holds the
+   // registry is listed only if a cycle leads back to it.
+   explicit ObjectTree(const ObjRegistry<RefinableObj>& reg) { VisitMembers(reg); }
+
+   std::vector<RefinableObj*>::const_iterator begin() const { return mObjects.begin(); }
+   std::vector<RefinableObj*>::const_iterator end() const { return mObjects.end(); }
+
+private:
+   void Visit(RefinableObj& obj)
+   {
+      // The object is marked before its sub-objects are visited, so a cycle that leads back to it
+      // ends here instead of going round for ever.
+      if (!mSeen.insert(&obj).second) return;
+      mObjects.push_back(&obj);
+      VisitMembers(obj.GetSubObjectRegistry());
+   }
+   void VisitMembers(const ObjRegistry<RefinableObj>& reg)
+   {
+      for (RefinableObj* sub : reg) Visit(*sub);
+   }
+
+   // The objects in the order of the visit. They are not owned.
+   std::vector<RefinableObj*> mObjects;
+   // The same objects again, for a quick test of whether one is already listed.
+   std::unordered_set<const RefinableObj*> mSeen;
+};
+
+// Calls action(parameter) for the parameters of the category `type`, or of one below it, in `top`
+// and in each object below `top`. Parameters without a type are passed over.
+template<class Action>
+void ForEachParInCategory(RefinableObj& top, const RefinableParType* type, const Action& action)
+{
+   for (RefinableObj* obj : ObjectTree(top))
+      for (int32_t i = 0; i < obj->GetParCount(); ++i)
+      {
+         RefinablePar& p = obj->GetPar(i);
+         if (InCategory(p, type)) action(p);
+      }
 }
 
 // Enables or disables the object's window (if any), from the GUI thread or by a request to it.
@@ -569,9 +619,11 @@
 {
    mClientObjRegistry.Unregister(obj);
 }
-// A registered sub-object is reached by the recursive calls such as Prepare(), RandomMove() and
-// FixAllPar(). Some of these have no guard against cycles, so an object must not end up below
-// itself.
+// A registered sub-object is reached by the calls that go down the tree. FixAllPar(), FreeAllPar(),
+// the functions that select parameters by category and the clock helpers at the end of this file
+// handle each object once, however many parents it has. Others, such as Prepare(), RandomMove() and
+// ResetRandomMoveFlag(), call themselves on each sub-object and have no guard against cycles, so an
+// object must still not end up below itself.
 void RefinableObj::AddSubObject(RefinableObj& obj)
 {
    mSubObjRegistry.Register(obj);
@@ -893,24 +945,22 @@
 // must follow before RandomMove() takes the change into account.
 void RefinableObj::FixAllPar()
 {
-   for (RefinablePar* p : mvpRefPar) p->SetIsFixed(true);
-   for (int32_t i = 0; i < mSubObjRegistry.GetCount(); ++i) mSubObjRegistry.GetObj(i).FixAllPar();
+   // No category is asked for here, so parameters without a type are fixed too.
+   for (RefinableObj* obj : ObjectTree(*this))
+      for (RefinablePar* p : obj->mvpRefPar) p->SetIsFixed(true);
 }
 
 void RefinableObj::FreeAllPar()
 {
-   for (RefinablePar* p : mvpRefPar) p->SetIsFixed(false);
-   for (int32_t i = 0; i < mSubObjRegistry.GetCount(); ++i) mSubObjRegistry.GetObj(i).FreeAllPar();
+   for (RefinableObj* obj : ObjectTree(*this))
+      for (RefinablePar* p : obj->mvpRefPar) p->SetIsFixed(false);
 }
 
 // The category includes the types below it, so naming a parent type fixes or frees all its kinds
 // at once. As with FixAllPar(), the free lists are not rebuilt.
 void RefinableObj::SetParFixedByType(const RefinableParType* type, const bool fix)
 {
-   for (RefinablePar* p : mvpRefPar)
-      if (InCategory(*p, type)) p->SetIsFixed(fix);
-   for (int32_t i = 0; i < mSubObjRegistry.GetCount(); ++i)
-      mSubObjRegistry.GetObj(i).SetParFixedByType(type, fix);
+   ForEachParInCategory(*this, type, [fix](RefinablePar& p) { p.SetIsFixed(fix); });
 }
 
 // Each parameter gets limits around its own current value, so the same offsets lead to different
@@ -918,26 +968,20 @@
 void RefinableObj::SetParLimitsAroundValue(const RefinableParType* type, const REAL lowerOffset,
                                            const REAL upperOffset)
 {
-   for (RefinablePar* p : mvpRefPar)
-      if (InCategory(*p, type))
-      {
-         p->SetLimitsRelative(lowerOffset, upperOffset);
-         // The value has not changed, but the clock is ticked so that whatever watches it also
-         // notices the new limits.
-         if (p->HasClock() && p->GetClock() != nullptr) p->GetClock()->Tick();
-      }
-   for (int32_t i = 0; i < mSubObjRegistry.GetCount(); ++i)
-      mSubObjRegistry.GetObj(i).SetParLimitsAroundValue(type, lowerOffset, upperOffset);
+   ForEachParInCategory(*this, type, [lowerOffset, upperOffset](RefinablePar& p) {
+      p.SetLimitsRelative(lowerOffset, upperOffset);
+      // The value has not changed, but the clock is ticked so that whatever watches it also
+      // notices the new limits. An object with several parents is handled once, so its parameters
+      // do not tick again for each parent.
+      if (p.HasClock() && p.GetClock() != nullptr) p.GetClock()->Tick();
+   });
 }
 
 // Replaces the step set at construction from the range. It is the step that RandomMove()
 // multiplies by its amplitude, so it sets the largest shift at amplitude 1.
 void RefinableObj::SetParStepByType(const RefinableParType* type, const REAL step)
 {
-   for (RefinablePar* p : mvpRefPar)
-      if (InCategory(*p, type)) p->SetGlobalOptimStep(step);
-   for (int32_t i = 0; i < mSubObjRegistry.GetCount(); ++i)
-      mSubObjRegistry.GetObj(i).SetParStepByType(type, step);
+   ForEachParInCategory(*this, type, [step](RefinablePar& p) { p.SetGlobalOptimStep(step); });
 }
 
 // Clock helpers -------------------------------------------------------------
@@ -948,20 +992,19 @@
    // list clocks of the whole tree, whatever the order of the visits. Adding or removing an object
    // at any depth can be detected this way.
    if (clock < reg.GetListClock()) clock.UpdateFrom(reg.GetListClock());
-   for (int32_t i = 0; i < reg.GetCount(); ++i)
-      UpdateFromRegistryTreeClocks(reg.GetObj(i).GetSubObjectRegistry(), clock);
+   for (const RefinableObj* obj : ObjectTree(reg))
+   {
+      const RefinableObjClock& listClock = obj->GetSubObjectRegistry().GetListClock();
+      if (clock < listClock) clock.UpdateFrom(listClock);
+   }
 }
 
 // Same descent, but through the clocks of the parameter lists: the result tells whether the
 // parameters listed by some object changed, not whether their values did.
 void UpdateFromParameterListClocks(const ObjRegistry<RefinableObj>& reg, RefinableObjClock& clock)
 {
-   for (int32_t i = 0; i < reg.GetCount(); ++i)
-   {
-      const RefinableObj& obj = reg.GetObj(i);
-      if (clock < obj.GetParListClock()) clock.UpdateFrom(obj.GetParListClock());
-      UpdateFromParameterListClocks(obj.GetSubObjectRegistry(), clock);
-   }
+   for (const RefinableObj* obj : ObjectTree(reg))
+      if (clock < obj->GetParListClock()) clock.UpdateFrom(obj->GetParListClock());
 }
 
 } // namespace Delmora
